The fork intent tests leave some states and ways of access untested. The copy test never copies while the item still has its own contents. The refusal test tries only the mode and the fork size while companions may not be changed. The malformed and outdated intents are read, but never carried through a write. Please cover these cases, and show for unexchanged and exchanged items that reading leaves both intents and that an entry, info, mode or fork write settles the one in its companion. Also cover an exchange with a file that has no fork. Existing checks must keep their strength.

An intent has three answers, depending on which file now has the item's name. If it is the file that was there before, the companion's own fork counts. If it is the other file of the exchange, the fork inside the intent counts. If it is neither, the companion's own fork is told and the intent stays. A good test of any reader or writer should therefore say which of these states it is in, and cover the ones that matter for it.

The copy test shows the gap most clearly. It begins with `LeaveIntents(true)` and loops over `isNeither`, so it sees the exchanged state, where the copy gets "fork of b", and the third file, where it gets "fork of a". It never copies while a still has its own contents. A copy that took the intent's fork whenever the item is one of the two files would pass both rounds and still be wrong before the names change.

I start that test with `LeaveIntents(false)` instead, copy once, then call `ExchangeFiles()` and copy again. The same two companions then give "fork of a" first and "fork of b" second, with nothing written in between. This is better than preparing twice, because it shows that the exchange of names alone changes the answer. The third copy follows after a is replaced by a file containing "third", and gives "fork of a" again.

With three states the boolean loop becomes awkward, since each round needs a different step before it. I put the repeated checks into a local lambda, `expectCopy`, which takes the expected fork. It keeps the checks that the comment comes along and that `._copy` holds no intent, and it also checks that both source intents are still there. Each `CompanionCopy` is local to one call of the lambda, so its destructor removes `._copy` before the next copy needs the name.

For the malformed intents, the present lines mostly read. At 35 bytes the intent is too short, a's fork reads "fork of a", and the entry is told with its 35 bytes. That says nothing about what a writer does with it. `ReplaceEntry` promises to keep all else that the companion holds, so I replace the comment and expect 35 bytes again. A settling step that dropped every entry with that id would read as "errno 2", which is 7 characters, and fail the check.

The outdated intents get the same treatment. With byte 23 or byte 31 raised by one, the second identity no longer matches a in its inode or its birth, and the fork reads "fork of a". After a comment is written, the intent must still be on disk, because it tells nothing of this item and so there is nothing to settle. I use `HasIntent("._a")` for this, which decodes the stored file directly and does not depend on how the entries are presented.

The opposite case is useful too. In this intent a is the second identity, so the first one, in bytes 0 to 15, should not matter for deciding that a has the other contents. Raising byte 7 or byte 15 changes the first file's inode or birth, and the fork should still read "fork of another". Together with bytes 23 and 31, this pins down which half of the record decides the exchanged state.

Readers get a test of their own, `WhoReadsLeavesIt`. For both states it reads the data, forks and comments, then calls `ReadInfo` and `IsLocked`, and finally expects both intents on disk. The fixture's companions hold 32 zero bytes of Finder information and no date, lock or hint, so the info must equal a default `CompanionInfo`. Both forks have 9 bytes, so the fork size is 9 in either state. That check therefore does not tell the two forks apart, and I say so in its message; the comparison of `Forks()` does that.

For writers that leave the fork alone I want one table and one test, since the expectation is the same for each: the intent in the written companion goes, the one in the other companion stays, and the forks read as before. The table has an entry, the info through `ChangeInfo`, and the mode. Separate tests would repeat the same steps for each writer, and a missing state would be harder to notice. `SCOPED_TRACE` names the writer when a check fails.

The rounds in that test build on each other, so the expected forks cannot depend on `areExchanged` alone. Three exchanged rounds leave the files swapped, swapped back and swapped again, and the unexchanged rounds then keep that last state. I track this in `areSwapped`. `OpenBoth()` after each `LeaveIntents` refreshes the statuses, so `ChangeInfo` and `SetCompanionMode` get the identity of the file that is there now, and the next `Prepare` gets correct ones too.

Writing the fork itself needs its own expectations. Before the exchange, writing "F" at offset 0 of a's fork must give "Fork of a" and settle a's intent, with b's still there. Cutting b's fork to 4 bytes then leaves "fork" and settles the other. If the write went to the fork inside a's intent by mistake, a would still read "fork of a" or would read b's bytes. For the open fork I also check its size of 9 bytes and that both intents remain, although it was opened with `O_RDWR`: opening for writing is not yet a write.

While companions may not be changed, the present test sets the mode, which succeeds, and the fork size, which fails with `ENOPKG` unless the fork already has that size. Setting the lock and writing a byte of the fork should fail with the same error. More important, neither may settle the intent before it is refused, so I expect a's intent and "longer fork of b" afterwards. I leave `Prepare` out here, because its header names `ENOTSUP` for companions that may not be had while refused writers give `ENOPKG`, and I do not want to guess which applies.

The last case is an exchange in which a has no companion. After the names change, b's file brings its fork to a, and a's file brings none to b. Settling b's companion should leave it without a fork entry, so `Forks()` ends in "errno 2", and its comment must survive. Settling a's companion must not remove it, although it was made for the intent, because it now holds b's fork. I compare the forks only after settling, since an unsettled intent with an empty fork may read as empty instead of absent.

All of this rests on what the headers promise and on the fixture's contents. I stay away from points they leave open, such as the exact permissions after settling, or whether a held fork can still grow in place once its item has gone. Every case runs in the real and in the in-memory file system through the existing suite, so no further setup is needed.

@@ -30,6 +30,63 @@
 
 class ForkIntents : public TwoCompanions {};
 INSTANTIATE_TEST_SUITE_P(Worlds, ForkIntents, support::BothWorlds(), support::NameOfWorld);
+
+// Who only reads is told of the fork that goes with the contents, and both intents stay.
+TEST_P(ForkIntents, WhoReadsLeavesIt) {
+    for (const bool areExchanged : {false, true}) {
+        LeaveIntents(areExchanged);
+        OpenBoth();
+        EXPECT_EQ(areExchanged ? mExchanged : mBefore, Forks());
+        EXPECT_EQ(mComments, Comments());
+        CompanionInfo info;
+        CompanionSizes sizes;
+        ASSERT_EQ(0, ReadInfo(mA.folder.Number(), "._a", info, sizes));
+        EXPECT_TRUE(info == CompanionInfo());
+        EXPECT_EQ(9U, sizes.forkBytes) << "as either fork has";
+        bool isLocked = true;
+        ASSERT_EQ(0, IsLocked(mA, mStatusA, isLocked));
+        EXPECT_FALSE(isLocked);
+        EXPECT_EQ("ab", Intents());
+    }
+}
+
+// Ways to write a companion that leave its fork alone.
+struct Writer {
+    const char* name;
+    int (*write)(const Place& inItem, const ItemIdentity& inIdentity);
+};
+const Writer kWriters[] = {
+    {"an entry", [](const Place& inItem, const ItemIdentity&) {
+         return ReplaceEntry(inItem, kComment, BytesFrom("another"));
+     }},
+    {"the info", [](const Place& inItem, const ItemIdentity& inIdentity) {
+         return ChangeInfo(inItem, inIdentity, [](CompanionInfo& ioInfo) { ++ioInfo.encodingHint; });
+     }},
+    {"the mode", [](const Place& inItem, const ItemIdentity& inIdentity) {
+         return SetCompanionMode(inItem, inIdentity, 0600);
+     }},
+};
+
+TEST_P(ForkIntents, EachWayOfWritingSettlesIt) {
+    // The rounds build on each other: the files are swapped after an odd number of exchanges.
+    bool areSwapped = false;
+    for (const bool areExchanged : {true, false}) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            LeaveIntents(areExchanged);
+            OpenBoth();
+            areSwapped = areSwapped != areExchanged;
+            const std::string& forks = areSwapped ? mExchanged : mBefore;
+            EXPECT_EQ(forks, Forks());
+            ASSERT_EQ(0, writer.write(mB, mStatusB.identity));
+            EXPECT_EQ("a", Intents());
+            EXPECT_EQ(forks, Forks());
+            ASSERT_EQ(0, writer.write(mA, mStatusA.identity));
+            EXPECT_EQ("", Intents());
+            EXPECT_EQ(forks, Forks());
+        }
+    }
+}
 
 TEST_P(ForkIntents, WhoWritesSettlesIt) {
     for (const bool areExchanged : {true, false}) {
@@ -88,6 +145,20 @@
     EXPECT_EQ(mComments, Comments());
 }
 
+// The names were not exchanged: each item's own fork is written, not the one in the intent.
+TEST_P(ForkIntents, WritingTheForkBeforeTheExchange) {
+    LeaveIntents(false);
+    std::size_t count = 0;
+    ASSERT_EQ(0, WriteCompanionFork(mA, mStatusA.identity, 0, BytesFrom("F"), count));
+    EXPECT_EQ(1U, count);
+    EXPECT_EQ("b", Intents());
+    EXPECT_EQ("of a, Fork of a; of b, fork of b", Forks());
+    ASSERT_EQ(0, SetCompanionForkSize(mB, mStatusB.identity, 4));
+    EXPECT_EQ("", Intents());
+    EXPECT_EQ("of a, Fork of a; of b, fork", Forks());
+    EXPECT_EQ(mComments, Comments());
+}
+
 TEST_P(ForkIntents, AnOpenFork) {
     CompanionFork open;
     char text[9] = {};
@@ -107,6 +178,8 @@
     ASSERT_EQ(0, open.LookAgain());
     EXPECT_EQ("fork of b", read());
     EXPECT_EQ(EOPNOTSUPP, open.Allocate(0, 100)) << "its place is not known";
+    EXPECT_EQ(9U, open.SizeBytes());
+    EXPECT_EQ("ab", Intents()) << "who may write has not written yet";
     forks.SetNames(Names::kUnknown);
 }
 
@@ -159,19 +232,30 @@
         return Entry(mA, kFork);
     };
     EXPECT_EQ("fork of another", withIntent(good.bytes));
-    Bytes bytes = good.bytes;
+    Bytes bytes;
+    // a is the second file of this intent, so the inode and the birth of the first do not matter.
+    for (const std::size_t at : {7U, 15U}) {
+        bytes = good.bytes;
+        ++bytes[at];
+        EXPECT_EQ("fork of another", withIntent(bytes)) << at;
+    }
+    bytes = good.bytes;
     // Cut to 36 bytes the intent is still honoured but its fork bytes are gone, so the fork reads
-    // empty; at 35 it is ignored and kept as an ordinary entry.
+    // empty; at 35 it is ignored and kept as an ordinary entry, also by who writes another one.
     bytes.resize(36);
     EXPECT_EQ("", withIntent(bytes));
     bytes.resize(35);
     EXPECT_EQ("fork of a", withIntent(bytes));
     EXPECT_EQ(35U, Entry(mA, kIntent).size()) << "an entry as any other";
+    ASSERT_EQ(0, ReplaceEntry(mA, kComment, BytesFrom("another")));
+    EXPECT_EQ(35U, Entry(mA, kIntent).size()) << "after a write";
     // An inode that is another file's by now, and one whose birth nobody knows.
     for (const std::size_t at : {23U, 31U}) {
         bytes = good.bytes;
         ++bytes[at];
         EXPECT_EQ("fork of a", withIntent(bytes)) << at;
+        ASSERT_EQ(0, ReplaceEntry(mA, kComment, BytesFrom("another")));
+        EXPECT_TRUE(HasIntent("._a")) << at;
     }
     static std::uint64_t sInode;
     sInode = mStatusA.identity.inode;
@@ -190,26 +274,30 @@
 }
 
 TEST_P(ForkIntents, ACopyIsOfWhatItTells) {
-    LeaveIntents(true);
+    LeaveIntents(false);
     mFolder.MakeFile("copy", "of b");
     Place place;
     Descriptor file;
     ASSERT_EQ(0, OpenPlaceOf(mFolder / "copy", place));
     ASSERT_EQ(0, OpenFileAt(place, O_RDONLY, file));
-    // a's companion is copied to "copy" twice: while a holds b's file the intent gives b's fork,
-    // and with a third file the companion's own fork; the comment comes along, the intent never
-    // does.
-    for (const bool isNeither : {false, true}) {
-        if (isNeither) {
-            FileWorld::Remove(mFolder / "a");
-            mFolder.MakeFile("a", "third");
-        }
+    // Copies a's companion to "copy", where it goes again at the end: the comment comes along, the
+    // intent never does, and those of a and b stay.
+    const auto expectCopy = [&](const std::string& inFork) {
         CompanionCopy copy;
         ASSERT_EQ(0, copy.Make(mA, {place, file.Number()}, CompanionInfo::kNoDate));
-        EXPECT_EQ(isNeither ? "fork of a" : "fork of b", Entry(place, kFork));
+        EXPECT_EQ(inFork, Entry(place, kFork));
         EXPECT_EQ("comment of a", Entry(place, kComment));
         EXPECT_FALSE(HasIntent("._copy"));
-    }
+        EXPECT_EQ("ab", Intents());
+    };
+    expectCopy("fork of a");
+    // The names alone change, and with them what the same intent tells.
+    ASSERT_EQ(0, ExchangeFiles());
+    expectCopy("fork of b");
+    // With a third file it is the companion's own fork.
+    FileWorld::Remove(mFolder / "a");
+    mFolder.MakeFile("a", "third");
+    expectCopy("fork of a");
 }
 
 // Where the host allows no companion to be changed it is told what it tells, and stays.
@@ -224,6 +312,14 @@
     SetCompanionsAllowed(0);
     EXPECT_EQ(0, SetCompanionMode(mA, mStatusB.identity, 0600));
     EXPECT_EQ("a", Intents());
+    // Nor do the lock or a byte of the fork get in, and the intent is not settled on the way.
+    CompanionInfo info;
+    info.isLocked = true;
+    std::size_t count = 0;
+    EXPECT_EQ(ENOPKG, WriteInfo(mA, info));
+    EXPECT_EQ(ENOPKG, WriteCompanionFork(mA, mStatusB.identity, 0, BytesFrom("L"), count));
+    EXPECT_EQ("a", Intents());
+    EXPECT_EQ("longer fork of b", Entry(mA, kFork));
     EXPECT_EQ(ENOPKG, SetCompanionForkSize(mA, mStatusB.identity, 9));
     EXPECT_EQ(0, SetCompanionForkSize(mA, mStatusB.identity, 16)) << "as it is";
     SetCompanionsAllowed(1);
@@ -244,4 +340,19 @@
     EXPECT_EQ("of a, errno 2; of b, fork of b", Forks());
 }
 
+// a's file has no fork to bring along: b's companion keeps what else it holds.
+TEST_P(ForkIntents, SettledToNoFork) {
+    FileWorld::Remove(mFolder / "._a");
+    LeaveIntents(true);
+    EXPECT_EQ("ab", Intents());
+    EXPECT_EQ(0, SetCompanionMode(mB, mStatusA.identity, 0600));
+    EXPECT_EQ("a", Intents());
+    EXPECT_EQ("of b, fork of b; of a, errno 2", Forks());
+    // The one made for the intent stays this time, since b's fork is in it.
+    EXPECT_EQ(0, SetCompanionMode(mA, mStatusB.identity, 0600));
+    EXPECT_EQ("", Intents());
+    EXPECT_EQ("of b, fork of b; of a, errno 2", Forks());
+    EXPECT_EQ("errno 2, comment of b", Comments());
+}
+
 }  // namespace
